The endpoint tests let wrong results pass. A remote endpoint's host, port and empty socket path go unchecked, and only one port is ever used. The local endpoint's display name is unchecked too. The probe test claims that a socket accepts only while something listens, yet it stops before the listener goes away. Its overlong path would be refused even if the probe cut it short, because no socket exists at the shortened path. A failed bind also does not stop the test. Please make these tests catch such mistakes, with cleanup removing just the socket that was bound.

These tests mostly assert the right things, but several of them would still pass if the code under test were wrong. I want to close those holes without changing what the tests expect of the program. Each new expectation has to follow from the contract in the endpoint header or from a check that is already here.

The plainest hole is in the table of remote addresses. For each row the loop checks `local`, `target` and `displayName`, and nothing else. An `Endpoint` also carries `host`, documented as the remote host with an IPv6 address stripped of its brackets, and `port`. Its `socketPath` is documented as empty for a remote agent. An implementation that left `host` blank or kept the brackets in it would pass every row today.

The row for `[::1]` shows this best. Under the present lines it gives the target `dns:///[::1]:7431` and the display name `[::1]`, and both are compared. If `host` came back as `[::1]`, nothing would fail. With a host column in the table, that row expects `::1`, so the brackets are caught. The row for `::1` expects the same host, which pins down that both spellings lead to one host while the display name keeps the text as given.

I considered deriving the expected host inside the loop by stripping brackets from the address. That would repeat in the test the very logic it is meant to check, so a literal column is better. It makes each row a little longer, but a reader sees the expected value directly, as is already the case for the target.

The port has a related problem. The `resolved` helper always passes 7431, so a port hard-coded in the implementation would go unnoticed both in the target and in the `port` field. Giving the helper a port parameter that defaults to 7431 leaves the existing calls as they are and lets one small test pass 7500. For `::1` that test expects the target `dns:///[::1]:7500` and a `port` of 7500. I choose an IPv6 address there because the colon before the port is the one the brackets have to keep apart.

For the local agent, the socket path and the target are compared but the display name is not. The header says that messages name a local endpoint by its socket path, whereas a remote one keeps the address text. Mixing up the two would put the pipe address into messages and still pass. One comparison on the default endpoint, and one with `/tmp/rt` as the runtime directory, are enough to hold that rule.

The probe test has a name that promises more than it checks. It covers no file, a bound socket that nobody listens on, and a listening socket, but it ends while the listener is still open. The word "while" also needs the step afterwards. Closing a Unix listener leaves its file in the directory, which is the state an agent leaves when it dies without cleaning up, and the probe should report false there. I first assert with `access` that the file is still present, since otherwise the last check would only repeat the no-file case.

The overlong path is the subtlest case. The present check probes `/tmp/` followed by 200 `x` characters and expects false. If the probe silently cut the path to the size of `sun_path`, it would try a shorter name of `x` characters in `/tmp`, where no socket exists, and would still return false. So the check passes with or without the length handling that its comment describes. It needs a live listener at exactly the place where a cut path would land.

I therefore build the longest path that fits with its terminating null character, which is `sizeof(sockaddr_un::sun_path) - 1` characters, inside the temporary directory, and listen there. On Linux, where `sun_path` has 108 bytes, that is 107 characters. The probe must accept this path, which proves that the listener works. The same path with one more `x`, and with 200 more, must be refused, and a probe that cuts the name to that length now returns true and fails the test. This takes over the old check, because the second refusal is again a path far beyond the limit. I use a backlog of 4 here, because nobody calls `accept` and a wrong probe should fail the test rather than wait for room in the queue.

That test needs to bind somewhere other than the fixture's usual path, so `bindSocket` has to take the path as an argument. It still copies with `strcpy`, so it first asserts that the path is shorter than `sun_path`. I also want its failures to stop the caller. A fatal assertion inside a helper only returns from the helper, so after a failed bind the present test carries on and its next expectation of false passes for the wrong reason. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

Cleanup has to follow the same change. `TearDown` unlinks `dir_` plus `/krlnpipe.sock`, which would miss the long name and leave the directory behind, since `rmdir` only removes an empty one. It also has a flaw of its own. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so if `mkdtemp` fails, `dir_` is empty and the unlink targets `/krlnpipe.sock` in the root directory. Remembering the path only once `bind` has succeeded solves both, because cleanup then removes the one file the fixture made, or none.

Closing the descriptor now happens in two places, in the middle of the probe test and in `TearDown`. A small helper closes it and resets `fd_` to -1, so the second call does nothing and cannot close a descriptor number that has been reused meanwhile. The implementation of the probe still has to be confirmed against the boundary length by running the tests, but the header's wording, that the probe says whether something accepts connections at the path, supports each of these expectations.

@@ -20,11 +20,11 @@
 // Resolves an address that is expected to be valid. A failure is recorded with EXPECT_TRUE, since
 // the ASSERT macros can't be used in a function that returns a value, and the endpoint is returned
 // even then.
-Endpoint resolved(const std::string& address, const char* runtimeDir = nullptr) {
+Endpoint resolved(const std::string& address, const char* runtimeDir = nullptr, int port = 7431) {
     KRLConnectionInfo info(address, "", "");
     Endpoint endpoint;
     std::string error;
-    EXPECT_TRUE(resolveEndpoint(info, runtimeDir, 7431, endpoint, error)) << address << ": " << error;
+    EXPECT_TRUE(resolveEndpoint(info, runtimeDir, port, endpoint, error)) << address << ": " << error;
     return endpoint;
 }
 
@@ -33,6 +33,9 @@
     EXPECT_TRUE(byDefault.local);
     EXPECT_EQ(byDefault.socketPath, "/run/kragent/krlnpipe.sock");
     EXPECT_EQ(byDefault.target, "unix:/run/kragent/krlnpipe.sock");
+    // Messages name the local agent by its socket, not by the fixed address.
+    EXPECT_EQ(byDefault.displayName, "/run/kragent/krlnpipe.sock");
+    EXPECT_EQ(resolved(kKRLLocalAddress, "/tmp/rt").displayName, "/tmp/rt/krlnpipe.sock");
     // An empty runtime directory counts as none given, and a trailing slash, as in the last of
     // these cases, is not doubled.
     EXPECT_EQ(resolved(kKRLLocalAddress, "").socketPath, "/run/kragent/krlnpipe.sock");
@@ -46,16 +49,17 @@
     struct Case {
         const char* address;
         const char* target;
+        const char* host;
     };
     const Case cases[] = {
-        {"127.0.0.2", "dns:///127.0.0.2:7431"},
-        {"node-1.example.org", "dns:///node-1.example.org:7431"},
-        {"localhost", "dns:///localhost:7431"},
-        {"unix", "dns:///unix:7431"},  // a host, never a scheme
-        {"::1", "dns:///[::1]:7431"},
-        {"[::1]", "dns:///[::1]:7431"},
-        {"fe80::1:2", "dns:///[fe80::1:2]:7431"},
-        {"::ffff:10.0.0.5", "dns:///[::ffff:10.0.0.5]:7431"},
+        {"127.0.0.2", "dns:///127.0.0.2:7431", "127.0.0.2"},
+        {"node-1.example.org", "dns:///node-1.example.org:7431", "node-1.example.org"},
+        {"localhost", "dns:///localhost:7431", "localhost"},
+        {"unix", "dns:///unix:7431", "unix"},  // a host, never a scheme
+        {"::1", "dns:///[::1]:7431", "::1"},
+        {"[::1]", "dns:///[::1]:7431", "::1"},
+        {"fe80::1:2", "dns:///[fe80::1:2]:7431", "fe80::1:2"},
+        {"::ffff:10.0.0.5", "dns:///[::ffff:10.0.0.5]:7431", "::ffff:10.0.0.5"},
     };
     for (const Case& c : cases) {
         Endpoint endpoint = resolved(c.address);
@@ -65,7 +69,17 @@
         // text as it was given.
         EXPECT_EQ(endpoint.target, c.target) << c.address;
         EXPECT_EQ(endpoint.displayName, c.address);
+        // The host alone has no brackets, whichever way the address was written.
+        EXPECT_EQ(endpoint.host, c.host) << c.address;
+        EXPECT_EQ(endpoint.port, 7431) << c.address;
+        EXPECT_EQ(endpoint.socketPath, "") << c.address;
     }
+}
+
+TEST(Endpoint, ThePortIsTheOneGiven) {
+    Endpoint endpoint = resolved("::1", nullptr, 7500);
+    EXPECT_EQ(endpoint.target, "dns:///[::1]:7500");
+    EXPECT_EQ(endpoint.port, 7500);
 }
 
 TEST(Endpoint, AddressesThatAreNoHostAreRefused) {
@@ -88,38 +102,61 @@
         dir_ = pattern;
     }
     void TearDown() override {
-        if (fd_ >= 0) close(fd_);
-        // rmdir removes only an empty directory, so the socket file has to go first. If none was
-        // bound, unlink just fails and its result is ignored.
-        unlink((dir_ + "/krlnpipe.sock").c_str());
+        closeSocket();
+        // rmdir removes only an empty directory, so the socket file has to go first.
+        if (!boundPath_.empty()) unlink(boundPath_.c_str());
         rmdir(dir_.c_str());
     }
-    // Binds a socket at the path without listening on it yet.
-    void bindSocket() {
+    // Binds a socket at the given path without listening on it yet. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failure in here does not end the test by itself.
+    void bindSocket(const std::string& socketPath) {
+        sockaddr_un address{};
+        ASSERT_LT(socketPath.size(), sizeof(address.sun_path));
         fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
         ASSERT_GE(fd_, 0);
-        sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, path().c_str());
+        std::strcpy(address.sun_path, socketPath.c_str());
         ASSERT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        boundPath_ = socketPath;
+    }
+    // Closes the socket but leaves its file in place.
+    void closeSocket() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
     }
     // Takes the path from the code under test, so the socket is bound where a client would look
     // for it.
     std::string path() const { return localSocketPath(dir_.c_str()); }
 
     std::string dir_;
+    std::string boundPath_;  // empty until a socket is bound
     int fd_ = -1;
 };
 
 TEST_F(SocketDir, ASocketAcceptsOnlyWhileSomethingListens) {
     EXPECT_FALSE(unixSocketAccepts(path()));  // no file
-    bindSocket();
+    ASSERT_NO_FATAL_FAILURE(bindSocket(path()));
     EXPECT_FALSE(unixSocketAccepts(path()));  // a file nobody listens on: refused
     // Listening is enough: the kernel completes a connection into the backlog although nobody
     // calls accept.
     ASSERT_EQ(listen(fd_, 1), 0);
     EXPECT_TRUE(unixSocketAccepts(path()));
-    EXPECT_FALSE(unixSocketAccepts("/tmp/" + std::string(200, 'x')));  // longer than a socket address holds
+    // A listener that is gone leaves its file behind, and the file alone accepts nothing.
+    closeSocket();
+    ASSERT_EQ(access(path().c_str(), F_OK), 0);
+    EXPECT_FALSE(unixSocketAccepts(path()));
+}
+
+TEST_F(SocketDir, AnOverlongPathIsNotCutToOneThatAccepts) {
+    // The longest path that a socket address holds along with the terminating null character.
+    std::string longest = dir_ + "/";
+    longest.resize(sizeof(sockaddr_un::sun_path) - 1, 'x');
+    ASSERT_NO_FATAL_FAILURE(bindSocket(longest));
+    // The backlog has room for every probe below, so a wrong one fails instead of waiting.
+    ASSERT_EQ(listen(fd_, 4), 0);
+    EXPECT_TRUE(unixSocketAccepts(longest));
+    EXPECT_FALSE(unixSocketAccepts(longest + "x"));
+    EXPECT_FALSE(unixSocketAccepts(longest + std::string(200, 'x')));
 }
 
 }  // namespace
